When a variable link count fails, there is too little to diagnose it with. The frame and text passes return a bare status that does not say whether the walk or the link visitor failed, or, for text, whether the visitor could not be set up. CountDocumentVariableLinks is worse: it drops the collection's status and returns 0, just as for a document without links. Please have each of these failures leave a line on standard error that names the count, the failing step, its status, the document and the link asked for. Return values and counts must stay as they are, and successful counts must stay silent.

All three functions reduce a failure to a single number. RunFrameLinkCountPass returns walked when it is non-zero and otherwise frames.WalkStatus(), so a returned 5 may come from the walk or from the visitor. RunTextLinkCountPass has a third source, because it also returns text.GetResult() when the visitor failed to set itself up. CountDocumentVariableLinks tests the status of CollectDocumentMergeParamsInto against 0 and then forgets it: the counts keep their initial values and the sum is 0.

The lost status matters most in the total. The quick setup checks whether this total is greater than 0 as part of deciding whether the front document is set up for merging, so a failed collection looks to it like a document with no links. I don't want to change that answer, since callers rely on getting a count and not an error. What is missing is a trace that a failure happened, and that trace has to be written here, because this is the last place that still has the status.

For the output I use std::fprintf to stderr. I know of no logging service that this code already uses, and adding one for three functions would be out of proportion. Standard error also stays apart from whatever the command line tool prints as its result on standard output. A small file-local helper, ReportCountFailure, takes the name of the count, the step, the status, the document and the link, so every line has the same form. Returning distinct codes per step would be the other way to separate the sources, but it would change the numbers callers receive today.

In the two passes I read the visitor's status after the walk in every case, and report the walk and the visitor separately. The two can both be non-zero: a visitor may record a failure and let the walk go on, and the walk may then fail for a reason of its own. If I reported only the returned value, the visitor's earlier failure would be lost. For text, a visitor failure probably ends the walk with the same number, so two lines with equal statuses point to the visitor as the source. The returned value is still walked when it is non-zero and the visitor's status otherwise. The comment in the frame pass says the visitor is asked only after the walk answered 0, which would no longer be true, so it has to be reworded.

Suppose the frame pass runs for a link named Price on a document whose UID is 7, the walk returns 0 and the visitor holds status 5. At present the caller gets 5 and nothing else. With the change it still gets 5, and standard error has: Frame link count: link visitor failed with status 5 (document 7, link "Price"). If CollectDocumentMergeParamsInto returns 1 for an invalid reference with UID 0, the total is 0 before and after, but now there is a line with status 1, document 0 and every link.

The link name needs care. It is length-prefixed, so it cannot be printed with a plain %s. I pass the length byte as the precision, capped at kNameSlotSize - 1, so that a bad length byte cannot make the output read past the name slot. A null link means that every link is counted, and the line says so in words. The total has no link to name, so it passes nullptr and gets the same wording.

A test should pin down that returned statuses and counts are unchanged, that a successful pass writes nothing, and that a failing pass names the right step. Capturing standard error around a failing frame pass would cover the last point. It still has to be checked whether any existing test of the command line tool compares its standard error exactly, since a failing count now writes there.

@@ -5,6 +5,9 @@
  * reads the counts out of freshly collected merge parameters.
  */
 #include "main/merge/LinkCountPasses.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "main/datasource/RecordDefinition.h"
 #include "main/document/DocumentWalk.h"
@@ -22,6 +25,23 @@
     return options;
 }
 
+// Writes one line to standard error for a step of a count that failed. The callers are answered a bare number
+// (or a count of 0), which does not tell the step. A null link stands for every link.
+void ReportCountFailure(const char* count, const char* step, int16_t status, const UIDRef& document,
+                        const ExtractionRecord* link)
+{
+    const auto documentUID = static_cast<unsigned>(document.GetUID());
+    if (!link) {
+        std::fprintf(stderr, "%s: %s failed with status %d (document %u, every link)\n", count, step, status,
+                     documentUID);
+        return;
+    }
+    // The name is length-prefixed; a bad length byte must not lead past its slot.
+    const int length = std::min<int>(link->name[0], kNameSlotSize - 1);
+    std::fprintf(stderr, "%s: %s failed with status %d (document %u, link \"%.*s\")\n", count, step, status,
+                 documentUID, length, reinterpret_cast<const char*>(link->name + 1));
+}
+
 }  // namespace
 
 int16_t RunFrameLinkCountPass(const MergePassSwitches& switches, const UIDRef& document, const ExtractionRecord* link,
@@ -32,9 +52,12 @@
     const auto walked = static_cast<int16_t>(WalkDocumentItems(document, &frames, nullptr,
                                                                CountWalkOptions(switches, kWalkDocumentPages), nullptr, nullptr,
                                                                nullptr));
-    // A failed walk wins; the status kept by the visitor is asked for only after the walk itself
-    // answered 0.
-    return walked != 0 ? walked : frames.WalkStatus();
+    // Both failures are reported, as the visitor may have met one before the walk failed by itself;
+    // a failed walk wins as the answer.
+    const int16_t visited = frames.WalkStatus();
+    if (walked != 0) ReportCountFailure("Frame link count", "document walk", walked, document, link);
+    if (visited != 0) ReportCountFailure("Frame link count", "link visitor", visited, document, link);
+    return walked != 0 ? walked : visited;
 }
 
 int16_t RunTextLinkCountPass(const MergePassSwitches& switches, const UIDRef& document, const ExtractionRecord* link,
@@ -43,21 +66,32 @@
     ORVSGetOrTextLinkCountCallback text(0, count, "", link ? link->name : nullptr);
     // Checked before the walk, so that a visitor that failed to set itself up is never handed any
     // text.
-    if (text.GetResult() != 0) return static_cast<int16_t>(text.GetResult());
+    const auto built = static_cast<int16_t>(text.GetResult());
+    if (text.GetResult() != 0) {
+        ReportCountFailure("Text link count", "visitor set-up", built, document, link);
+        return built;
+    }
     const auto walked = static_cast<int16_t>(WalkDocumentItems(document, nullptr, &text,
                                                                CountWalkOptions(switches, kWalkAllPages), nullptr, nullptr,
                                                                nullptr));
-    return walked != 0 ? walked : text.WalkStatus();
+    const int16_t visited = text.WalkStatus();
+    if (walked != 0) ReportCountFailure("Text link count", "document walk", walked, document, link);
+    if (visited != 0) ReportCountFailure("Text link count", "link visitor", visited, document, link);
+    return walked != 0 ? walked : visited;
 }
 
 int32_t CountDocumentVariableLinks(const UIDRef& document, DocumentVariableLinkCounts* detail)
 {
     DocumentVariableLinkCounts counts;
     DocumentMergeParams params;
-    if (CollectDocumentMergeParamsInto(document, params) == 0) {
+    const int16_t collected = CollectDocumentMergeParamsInto(document, params);
+    if (collected == 0) {
         counts.variableFrames = params.frameLinkCount;
         counts.variableTextRuns = params.textLinkCount;
         counts.articleLinks = params.articleLinkCount;
+    } else {
+        // The caller is answered 0, as for a document without links: only this line tells them apart.
+        ReportCountFailure("Variable link total", "merge parameter collection", collected, document, nullptr);
     }
     if (detail) *detail = counts;
     // Article links are left out of the sum because the text runs already hold them: 3 frames and
